The tests of the path helpers leave the edges of the documented contracts unchecked. That a file name points into the path passed in is confirmed for a single input. Empty and doubled-slash inputs are mostly absent, and an unopenable file is tried with one missing path, one limit and no silent mode. Nothing checks that joining, splitting and extension dropping agree with each other. A regression at these edges would pass unnoticed, although callers build directory names from the results. Please cover these cases, keep every existing expectation, and leave the helpers unchanged.

The helpers under test are small, but their contracts are precise, and the present tables mostly pin the middle of those contracts rather than the edges. I want each new expectation to follow from what the helpers promise in their declarations, so that the program as it stands satisfies it and a later rewrite cannot quietly drift. Nothing in the helpers themselves has to change.

For get_file_name, the loop compares text with EXPECT_STREQ, and a separate check after it confirms that the result for "/a/b" is path + 3. That is the one input for which identity is tested. A version that returned a static empty string for "/dir/" would satisfy the text comparison, although the promise is a pointer into the path. A caller that computes the length of the directory by subtracting pointers would then get garbage.

The remedy is to state the pointer rule once, inside the loop. The name is always the tail of the path, so the expected pointer is the path plus its length minus the length of the expected name. For "/dir/" that is 5 minus 0, so path + 5, the terminating null. For "/a/b" it is 4 minus 1, so path + 3, exactly the value that the separate check uses today. I move "/a/b" into the table, so the old expectation survives in the general form. The subtraction needs strlen, hence the cstring header.

The new name rows are an empty path, "//", "/dir//name" and "/dir.d/..". The doubled slash matters because append_paths always inserts a separator, so "/dir/" joined with a name produces exactly that shape. The ".." row says that this function does not interpret components: it returns whatever follows the last slash, and judging whether that text is acceptable is the job of is_one_component.

For append_paths, the table has an empty directory and an empty name, but not both together, and no name that begins with a slash or contains one. Under the "always inserted" rule the answers are plain: two empty strings give "/", "/" with "name" gives "//name", and "dir" with "/name" gives "dir//name". Anyone tempted to collapse separators later would change these results, and the table should make that a visible decision.

The long-input check has a similar one-sidedness. It passes 3000 characters as the directory and only "n" as the name. An allocation that accounted for the directory properly but assumed a short name would get past it. I add a 3000-character name behind a short directory, and then both long texts together. The figure 3000 remains useful because it exceeds PATH_BUFF_SIZE, which is 1280, the size in which the installer composes paths elsewhere.

For drop_file_name_extension, the rows near the end of the table already cover a dot in a directory and a leading dot after a slash. What is missing is the same leading dot with no slash before it. An implementation that compares the dot with the last slash needs a separate branch when there is no slash, so ".war" on its own deserves a row, and it has to come back whole. Its counterpart is "/opt/.app.war", where the second dot does start an extension and the result is "/opt/.app". I also add "../plugin" and "/opt/app.d/", whose only dots lie outside the last component, and a 3000-character stem for the allocation. I leave out a name that ends in a dot and the name "..", because whether those count as having an extension is open to interpretation, and a test should not settle that on its own.

The tables still examine each function alone, whereas installation code probably joins a directory and a name and later takes the result apart. So I add one test that runs four directories against four names. It asserts that each name is one component, that get_file_name returns the name from the joined path, and that dropping the extension before joining gives the same text as dropping it afterwards. With "/opt/app.d" and ".war", both orders must give "/opt/app.d/.war". With "/dir/" and "plugin.tar.gz", both must give "/dir//plugin.tar". I prefer this to sixteen more literal rows because the relation is the thing worth protecting, and the literal results are already pinned in the separate tables.

For the size comparison, the present row tests ten, eleven and zero bytes against nearby limits. I add the other side of the strict comparison for the ten-byte file, limit 11, and a limit of LONG_MAX, which no ten-byte file can exceed. I also add a 65536-byte file made of null characters. It must be greater than 65535 and not greater than 65536, which shows that bytes are counted whatever their value and that the size is not squeezed into sixteen bits. I do not go as far as a file of several gigabytes, since it would depend on the width of long and on the scratch file system.

The failure case is the thinnest. It checks one missing file with limit 10 and expects 1, the message on the error stream, nothing on standard output and the same message in the log. The contract says that an unopenable file counts as greater without any condition on the limit. If the code stored a size of -1 after a failed open and then compared it, limit 10 would reveal it, but limit -1 and LONG_MAX state the rule more directly, so I add both.

I also want other ways of failing to open: a path below a directory that does not exist, and a path that treats a regular file as a directory. Both avoid permission bits on purpose, because a test running as root could open a file with mode 0 and the expectation would then depend on who runs it. The message contains only the path, so the same format should serve for all of these.

Silent mode is the remaining gap in that test. display is documented to suppress the echo in silent mode while still logging. With "/missing" and limit 10, the present test leaves g_silent alone and expects the message on the error stream. The silent row expects an empty error stream, the same message in the log, and still 1 as the result. That is worth pinning because a silent run has only the log to explain why a file was treated as too large.

Turning that test into a table raises the question of shared state. I create a fresh ScratchTree in each iteration, so each case opens its own log and none depends on what an earlier one left. At the end of each iteration the log state is reset, g_extract_location goes back to null and g_silent to 0, before the tree goes out of scope. That order matters because g_extract_location points into the tree's own path string. The checks are EXPECT rather than ASSERT, so a failing case still reaches the cleanup, and SCOPED_TRACE names the path, limit and mode of the case.

Finally, is_one_component gets names that merely contain two dots, "..a", "a.." and "7..6", which must pass, so that a crude search for ".." would fail the table. On the refusing side I add "/a", "./", "../" and "7.6/../../tmp". The last is the very shape the function exists to reject, since such a text must not become a directory name. All of this is test code, so callers notice nothing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +42,18 @@
         {"/dir/", ""},
         {"/", ""},
         {"a/b.war", "b.war"},
-    };
-    for (const auto &c : cases)
-        EXPECT_STREQ(get_file_name(c[0]), c[1]) << c[0];
-    const char *path = "/a/b";
-    EXPECT_EQ(get_file_name(path), path + 3);  // a pointer into the path, no copy
+        {"/a/b", "b"},
+        {"", ""},
+        {"//", ""},
+        {"/dir//name", "name"},  // the shape append_paths gives for "/dir/"
+        {"/dir.d/..", ".."},     // components are not interpreted
+    };
+    for (const auto &c : cases) {
+        const char *name = get_file_name(c[0]);
+        EXPECT_STREQ(name, c[1]) << c[0];
+        // A pointer into the path, no copy: the name is the tail of the text passed in.
+        EXPECT_EQ(name, c[0] + strlen(c[0]) - strlen(c[1])) << c[0];
+    }
 }
 
 TEST(Paths, Append)
@@ -54,13 +63,21 @@
         {"/dir/", "name", "/dir//name"},  // a "/" is always inserted
         {"", "name", "/name"},
         {"dir", "", "dir/"},
+        {"", "", "/"},
+        {"/", "name", "//name"},
+        {"dir", "/name", "dir//name"},  // also when the name brings its own
+        {"dir", "a/b", "dir/a/b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(owned(append_paths(c[0], c[1])), c[2]) << c[0] << " + " << c[1];
-    // A 3000-character directory shows the result is sized to its inputs rather than to a fixed
-    // buffer.
+    // 3000 characters on either side, then on both, show the result is sized to its inputs rather
+    // than to a fixed buffer.
     std::string long_dir(3000, 'd');
+    std::string long_name(3000, 'n');
     EXPECT_EQ(owned(append_paths(long_dir.c_str(), "n")), long_dir + "/n");
+    EXPECT_EQ(owned(append_paths("d", long_name.c_str())), "d/" + long_name);
+    EXPECT_EQ(owned(append_paths(long_dir.c_str(), long_name.c_str())),
+              long_dir + "/" + long_name);
 }
 
 TEST(Paths, DropExtension)
@@ -75,10 +92,35 @@
         {"/opt/app.d/plugin", "/opt/app.d/plugin"},
         {"/opt/app/.war", "/opt/app/.war"},
         {"/opt/app.d/x.war", "/opt/app.d/x"},
+        {".war", ".war"},              // a leading dot with no slash before it
+        {"/opt/.app.war", "/opt/.app"},  // the second dot does start an extension
+        {"../plugin", "../plugin"},
+        {"/opt/app.d/", "/opt/app.d/"},  // the last component is empty
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(owned(drop_file_name_extension(c[0])), c[1]) << c[0];
+    std::string long_stem(3000, 'p');
+    EXPECT_EQ(owned(drop_file_name_extension((long_stem + ".war").c_str())), long_stem);
+}
+
+// The helpers agree on where the last component starts: a joined name comes back whole, and its
+// extension can be dropped before or after the joining with the same result.
+TEST(Paths, JoinedPathSplitsAgain)
+{
+    const char *dirs[] = {"/opt/app.d", "/dir/", "dir", ""};
+    const char *names[] = {"plugin.war", "plugin.tar.gz", "plugin", ".war"};
+    for (const char *dir : dirs) {
+        for (const char *name : names) {
+            SCOPED_TRACE(std::string(dir) + " + " + name);
+            EXPECT_EQ(is_one_component(name), 1);
+            std::string joined = owned(append_paths(dir, name));
+            EXPECT_STREQ(get_file_name(joined.c_str()), name);
+            std::string stem = owned(drop_file_name_extension(name));
+            EXPECT_EQ(owned(drop_file_name_extension(joined.c_str())),
+                      owned(append_paths(dir, stem.c_str())));
+        }
+    }
 }
 
 // The comparison is strict: a 10-byte file is not greater than 10, while an empty file is greater
@@ -89,12 +131,15 @@
     tree.write("/ten", std::string(10, 'x'));
     tree.write("/eleven", std::string(11, 'x'));
     tree.write("/empty", "");
+    // Null characters count like any other byte.
+    tree.write("/zeros", std::string(65536, '\0'));
     struct {
         const char *name;
         long limit;
         int result;
     } cases[] = {
         {"/ten", 10, 0}, {"/eleven", 10, 1}, {"/ten", 9, 1}, {"/empty", 0, 0}, {"/empty", -1, 1},
+        {"/ten", 11, 0}, {"/ten", LONG_MAX, 0}, {"/zeros", 65535, 1}, {"/zeros", 65536, 0},
     };
     // g_extract_only keeps messages out of the session log, and it is reset afterwards for the
     // later tests.
@@ -108,22 +153,43 @@
     g_extract_only = 0;
 }
 
-// A file that cannot be opened counts as greater, after a message.
+// A file that cannot be opened counts as greater whatever the limit, after a message. Silent mode
+// holds back the echo, not the log.
 TEST(Paths, UnreadableFileCountsAsGreater)
 {
-    ScratchTree tree;
-    // The root points at the tree so the error lands in its pack.history, which take_log("") reads
-    // at /pack/pack.history.
-    g_extract_location = tree.path.data();
-    std::string missing = tree.at("/missing");
-    Capture out(1), err(2);
-    EXPECT_EQ(file_size_isgreater(missing.c_str(), 10), 1);
-    std::string message = "\nError accessing file " + missing + " to determine size.\n";
-    EXPECT_EQ(err.text(), message);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(tree.take_log(""), message);
-    display_reset_for_tests();
-    g_extract_location = nullptr;
+    struct {
+        const char *name;
+        long limit;
+        int silent;
+    } cases[] = {
+        {"/missing", 10, 0},
+        {"/missing", -1, 0},
+        {"/missing", LONG_MAX, 0},
+        {"/no-dir/missing", 10, 0},
+        {"/plain/below", 10, 0},  // a regular file where a directory should be
+        {"/missing", 10, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " > " + std::to_string(c.limit) +
+                     (c.silent ? ", silent" : ""));
+        // A fresh tree for each case, so that each opens a log of its own.
+        ScratchTree tree;
+        tree.write("/plain", "text");
+        // The root points at the tree so the error lands in its pack.history, which take_log("")
+        // reads at /pack/pack.history.
+        g_extract_location = tree.path.data();
+        g_silent = c.silent;
+        std::string missing = tree.at(c.name);
+        std::string message = "\nError accessing file " + missing + " to determine size.\n";
+        Capture out(1), err(2);
+        EXPECT_EQ(file_size_isgreater(missing.c_str(), c.limit), 1);
+        EXPECT_EQ(err.text(), c.silent ? std::string() : message);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(tree.take_log(""), message);
+        display_reset_for_tests();
+        g_extract_location = nullptr;
+        g_silent = 0;
+    }
 }
 
 // One component means nonempty, free of '/', and neither "." nor ".."; "..." and ".x" pass.
@@ -144,6 +210,14 @@
         {"/", 0},
         {"7.6/", 0},
         {"../x", 0},
+        // Two dots inside a longer name are harmless; a slash anywhere is not.
+        {"..a", 1},
+        {"a..", 1},
+        {"7..6", 1},
+        {"/a", 0},
+        {"./", 0},
+        {"../", 0},
+        {"7.6/../../tmp", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_one_component(c.text), c.one) << "'" << c.text << "'";
